The symbol registry tests claim symbols almost entirely from string literals, or from strings that stay alive and unchanged for the whole test. A registry that handed back the caller's own pointer, or that relied on a NUL after the requested text, would still pass. The header promises that the text `claim_symbol` returns stays for the compilation. Make the tests hold it to that: the caller's memory must be free to change once a claim returns, the requested length must be respected, and symbols given earlier must keep their text after later claims.

The checks in these tests look stricter than they are. `claim_symbol` takes a `std::string_view`, and its contract says that the text returned stays for the compilation. The registry therefore has to own the text, because a caller may well build a name in a buffer that it reuses for the next one. None of the present claims puts a caller in that position, so the tests cannot tell a registry that copies from one that merely remembers where the caller's text was.

`AnOwnerKeepsWhatItGot` shows the problem most clearly. It claims the literal `"so_geo.v_x"` for `static_owner` and compares the result with the same text. If `claim_symbol` returned `wanted.data()`, then `first` would point at a literal that lives as long as the program, and `EXPECT_STREQ` would pass. The later `EXPECT_EQ` on the pointer would probably pass too, because compilers usually merge equal literals within one file, so the second claim would bring the same address.

The test with 5000 names has the same flaw without any literals. The vector `texts` is filled before the first claim and outlives every check, so a stored pointer into `texts[i]` would still read correctly at the end. The comparison of `given[i]` with `texts[i].c_str()` would then compare a string with itself. Claiming again with `texts[i]` would pass the same address once more, so the pointer comparison would hold as well.

A second gap sits next to the first. Every text claimed now happens to have a NUL right behind it, whether it is a literal or a `std::string`. An implementation that ignored the length of the view and read up to the NUL would go unnoticed. The header draws this line itself: `claim_kept_symbol` is the variant that requires a NUL after the text and hands back that very text, so `claim_symbol` must manage without either property.

I want one small helper that stands in for an unkind but legal caller, and every claim in the file should go through it. It copies the wanted text into a fixed buffer, surrounds the rest of the buffer with `#` bytes, claims a view of exactly the wanted length, and overwrites the buffer before it returns. The arguments match those of `claim_symbol`, including the optional derived heads, so the expectations of the existing cases stay word for word as they are.

The buffer has to have static storage. With a local array, a faulty registry would leave the test reading a dead stack frame, and the failure would be undefined behaviour instead of a clear mismatch. A `std::string` could also reallocate between claims and leave old pointers dangling. A namespace-level array of 64 bytes avoids both problems. Its last byte is never written and stays zero, so even a wrongly kept pointer reads as a terminated run of `#`. The texts claimed here are far shorter than 63 bytes, so nothing is cut off.

Take the first claim as an example. Today a pointer-keeping registry returns the address of the literal, the check reads `so_geo.v_x`, and it passes. Through the helper, the same registry returns the address of the buffer, which holds 63 `#` bytes by the time the check reads it, so the check fails and prints exactly what went wrong. A registry that copied up to the NUL would return `so_geo.v_x` followed by `#` bytes, and that fails too. A registry that copies ten bytes and ends them with a NUL passes, as it should.

Replacement texts need one more check. `other` is compared with `zd_sym1` right after the claim, and afterwards only by address. If replacements were formatted into one shared buffer, that address would stay equal while its content changed. So I let a third owner, of kind `structure`, claim the same text. It must get `zd_sym2`, since two owners already hold `so_geo.v_x` and `zd_sym1`. After that, `first` must still read `so_geo.v_x` and `other` must still read `zd_sym1`. The lookup of `zd_sym1` that follows is unaffected, because its owner does not change.

In the cases about length and derived texts, most expected results are replacements, so the returned pointer matters less there. What matters is what the registry remembers. Asking again for `l_01234567890` must find the earlier request although the buffer has been overwritten and refilled since, and `la_mx$l` must still collide with the address macro of `mx$l`. Routing these claims through the helper tests the remembered keys and the derived texts on the same terms, with the replacement numbers unchanged.

I leave the `reserve_symbol` calls with their literals. Its declaration says only that a name is marked as given and makes no promise about the caller's memory, and the names it takes are the compiler's own, which are probably literals in practice. Overwriting a buffer behind that call would assert something the header does not state.

The program itself needs no change. The header describes the registry as taking the texts of its entries from its own room in the compilation pool, so the stricter checks should hold as the code stands. The helper needs `<cstring>` for `std::memset`, and since it names `std::string_view`, I include `<string_view>` directly instead of relying on the registry header to bring it in. No existing expectation is dropped or loosened.

@@ -1,7 +1,9 @@
 // The registry of the symbols a compilation gives out.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/core_globals.h"
@@ -12,6 +14,22 @@
 
 constexpr SymbolOwner static_owner{SymbolKind::static_item, 0};
 constexpr SymbolOwner item_owner{SymbolKind::program_item, 0};
+
+// Longer than every text claimed here; its last byte stays 0, so that a
+// symbol wrongly pointing into it still reads as a text.
+char claim_buffer[64];
+
+// Claims as a caller does that joins its texts in a buffer of its own: no NUL
+// follows the wanted text, and the buffer is overwritten after the claim. A
+// registry that keeps the caller's pointer gives a text of '#' here.
+const char* claim_from_buffer(SymbolOwner owner, std::string_view wanted, const char* const* derived_heads = nullptr)
+{
+    std::memset(claim_buffer, '#', sizeof claim_buffer - 1);
+    wanted.copy(claim_buffer, sizeof claim_buffer - 1);
+    const char* given = claim_symbol(owner, std::string_view(claim_buffer, wanted.size()), derived_heads);
+    std::memset(claim_buffer, '#', sizeof claim_buffer - 1);
+    return given;
+}
 
 class SymbolRegistryTest : public ::testing::Test {
 protected:
@@ -27,13 +45,18 @@
 
 TEST_F(SymbolRegistryTest, AnOwnerKeepsWhatItGot)
 {
-    const char* first = claim_symbol(static_owner, "so_geo.v_x");
+    const char* first = claim_from_buffer(static_owner, "so_geo.v_x");
     EXPECT_STREQ(first, "so_geo.v_x");
     // Another owner of the same text gets a replacement, and keeps it.
-    const char* other = claim_symbol(item_owner, "so_geo.v_x");
+    const char* other = claim_from_buffer(item_owner, "so_geo.v_x");
     EXPECT_STREQ(other, "zd_sym1");
-    EXPECT_EQ(claim_symbol(item_owner, "so_geo.v_x"), other);
-    EXPECT_EQ(claim_symbol(static_owner, "so_geo.v_x"), first);
+    EXPECT_EQ(claim_from_buffer(item_owner, "so_geo.v_x"), other);
+    EXPECT_EQ(claim_from_buffer(static_owner, "so_geo.v_x"), first);
+    // Both texts still read as they were given after a third owner's claim.
+    const SymbolOwner structure_owner{SymbolKind::structure, 0};
+    EXPECT_STREQ(claim_from_buffer(structure_owner, "so_geo.v_x"), "zd_sym2");
+    EXPECT_STREQ(first, "so_geo.v_x");
+    EXPECT_STREQ(other, "zd_sym1");
     ASSERT_NE(find_given_symbol("zd_sym1"), nullptr);
     EXPECT_EQ(find_given_symbol("zd_sym1")->kind, SymbolKind::program_item);
     EXPECT_EQ(find_given_symbol("so_geo.v_y"), nullptr);
@@ -44,10 +67,10 @@
     // Label c of procedure a_b and label b_c of procedure a.
     const SymbolOwner c_of_a_b{SymbolKind::label, 4};
     const SymbolOwner b_c_of_a{SymbolKind::label, 2};
-    EXPECT_STREQ(claim_symbol(c_of_a_b, "ll_a_b_c"), "ll_a_b_c");
-    EXPECT_STREQ(claim_symbol(b_c_of_a, "ll_a_b_c"), "zd_sym1");
-    EXPECT_STREQ(claim_symbol(c_of_a_b, "ll_a_b_c"), "ll_a_b_c");
-    EXPECT_STREQ(claim_symbol(b_c_of_a, "ll_a_b_c"), "zd_sym1");
+    EXPECT_STREQ(claim_from_buffer(c_of_a_b, "ll_a_b_c"), "ll_a_b_c");
+    EXPECT_STREQ(claim_from_buffer(b_c_of_a, "ll_a_b_c"), "zd_sym1");
+    EXPECT_STREQ(claim_from_buffer(c_of_a_b, "ll_a_b_c"), "ll_a_b_c");
+    EXPECT_STREQ(claim_from_buffer(b_c_of_a, "ll_a_b_c"), "zd_sym1");
 }
 
 TEST_F(SymbolRegistryTest, TooLongTakenAndDerivedTextsGetReplacements)
@@ -64,26 +87,26 @@
         {"one byte too long", "l_01234567890", "zd_sym1"},
         {"one of the compiler's own names", "f_exit_", "zd_sym2"},
     };
-    for (const Case& c : cases) EXPECT_STREQ(claim_symbol(item_owner, c.wanted), c.expected) << c.what;
+    for (const Case& c : cases) EXPECT_STREQ(claim_from_buffer(item_owner, c.wanted), c.expected) << c.what;
     // The same owner asking again for the text that was too long.
-    EXPECT_STREQ(claim_symbol(item_owner, "l_01234567890"), "zd_sym1");
+    EXPECT_STREQ(claim_from_buffer(item_owner, "l_01234567890"), "zd_sym1");
     // A label whose address macro would be another's label, both ways
     // round, with owners of one kind and one parting.
     const char* const heads[] = {"la_", nullptr};
     const SymbolOwner label{SymbolKind::label, 0};
-    EXPECT_STREQ(claim_symbol(label, "la_md$l", heads), "la_md$l");
-    EXPECT_STREQ(claim_symbol(label, "md$l", heads), "zd_sym3");
+    EXPECT_STREQ(claim_from_buffer(label, "la_md$l", heads), "la_md$l");
+    EXPECT_STREQ(claim_from_buffer(label, "md$l", heads), "zd_sym3");
     ASSERT_NE(find_given_symbol("la_zd_sym3"), nullptr);
     EXPECT_EQ(find_given_symbol("la_zd_sym3")->head_length, 3u);
-    EXPECT_STREQ(claim_symbol(label, "mx$l", heads), "mx$l");
-    EXPECT_STREQ(claim_symbol(label, "la_mx$l", heads), "zd_sym4");
-    EXPECT_STREQ(claim_symbol(label, "mx$l", heads), "mx$l");
+    EXPECT_STREQ(claim_from_buffer(label, "mx$l", heads), "mx$l");
+    EXPECT_STREQ(claim_from_buffer(label, "la_mx$l", heads), "zd_sym4");
+    EXPECT_STREQ(claim_from_buffer(label, "mx$l", heads), "mx$l");
     // A derived text too long for the tool.
-    EXPECT_STREQ(claim_symbol(label, "l_012345678", heads), "zd_sym5");
+    EXPECT_STREQ(claim_from_buffer(label, "l_012345678", heads), "zd_sym5");
     // A replacement never meets a symbol already given.
     reserve_symbol("zd_sym6");
-    EXPECT_STREQ(claim_symbol(item_owner, "l_y", heads), "l_y");
-    EXPECT_STREQ(claim_symbol(static_owner, "l_y"), "zd_sym7");
+    EXPECT_STREQ(claim_from_buffer(item_owner, "l_y", heads), "l_y");
+    EXPECT_STREQ(claim_from_buffer(static_owner, "l_y"), "zd_sym7");
 }
 
 TEST_F(SymbolRegistryTest, ManySymbolsStayTheirOwners)
@@ -92,11 +115,11 @@
     std::vector<std::string> texts;
     std::vector<const char*> given;
     for (int i = 0; i < 5000; i++) texts.push_back("v_" + std::to_string(i));
-    for (const std::string& text : texts) given.push_back(claim_symbol(item_owner, text));
+    for (const std::string& text : texts) given.push_back(claim_from_buffer(item_owner, text));
     for (size_t i = 0; i < texts.size(); i++) {
         EXPECT_STREQ(given[i], texts[i].c_str());
-        EXPECT_EQ(claim_symbol(item_owner, texts[i]), given[i]);
-        EXPECT_STREQ(claim_symbol(static_owner, texts[i]), ("zd_sym" + std::to_string(i + 1)).c_str());
+        EXPECT_EQ(claim_from_buffer(item_owner, texts[i]), given[i]);
+        EXPECT_STREQ(claim_from_buffer(static_owner, texts[i]), ("zd_sym" + std::to_string(i + 1)).c_str());
     }
 }
 
